In the tables that check the insert and move actions, every row runs on the whole name. Only "Add to end" has rows that set `fragmentSelection`. An insert or move action that searched, counted or marked its changes in the full name, instead of in the selected part, would therefore pass these tables. Please add rows for "Add to front", the insert actions and the move actions in which the base name or the extension of a file name is selected. They should pin the new name and both change scripts, including cases where the position or search text lies outside the selected part.

The rows around the places I want to extend use names such as "abcd", "banana", "Trip 2019" and "abc". None of these has an extension, and none of these rows sets `fragmentSelection`. `makeAction` runs an action on the whole name, that is with selection 0, unless the parameters say otherwise. In such rows the received part and the full name are the same text, so offsets in one equal offsets in the other.

This matters because the two are different by contract. `BaseRenameAction` cuts out the part that the fragment selection picks, lets the action transform it and glues the result back. The indexes in a `ChangeScript` count code units of the part that the action received or returned, not of the full name. `fragmentSelection` also defaults to 1 in the shipped defaults, so a partial selection is the normal case for a user and selection 0 is the special one.

The add table already shows the convention: in the row that yields "photo.jpgX" the final range is "(4,1)", which is an offset in ".jpg" and not in the full name. I want the same evidence for "Add to front", for the three insert actions and for the five moves. With selection 1 the part of "photo.jpg" is "photo", and with selection 3 it is ".jpg", including the dot.

I choose new rows in the existing tables over a separate test for fragment selection. Each row already holds the name, the parameters, the expected name and both scripts, so nothing else is needed to express these cases. They also stand beside the whole-name rows of the same action, where a reader can compare the offsets. A separate test would need its own explanation of every rule that these tables already illustrate.

A row is only worth adding if it can fail when the selection is ignored. "Add to front" with selection 1 gives "Xphoto.jpg" and "(0,1)" whether or not the extension is cut off, so I leave it out. With selection 3 the same action gives "photoX.jpg" while the range stays "(0,1)", because the text is at the front of the part although it stands in the middle of the name.

For "Insert at position" the clearest input is "abcd.jpg" with position 0, mode 1 and selection 1. The present rows with "abcd" cannot tell the end of the part from the end of the name. Counted from the end of the part, the point is 4, so the row expects "abcdX.jpg", "@4" and "(4,1)". An action that counted in the whole name would produce "abcd.jpgX" with the point at 8.

The upper bound needs the same treatment. Position 5 fits the 8 units of "abcd.jpg" but not the 4 units of "abcd", so with selection 1 the name must stay as it is and both scripts must stay unset. For the extension I take position 1 from the start, which falls just behind the dot, and position 4 from the end, which is the start of ".jpg". Both are points that the part accepts.

The search actions need a term that occurs on both sides of the dot. In "photo.jpg" the letter "p" does, so with mode 6 the last "p" of the whole name is in the extension, but the last one of the base name is at 0. "Insert in front of text" must therefore give "Xphoto.jpg" with "@0" for selection 1. With selection 3 the first "p" is at 2 in ".jpg", which gives "photo.jXpg" with "@2".

"Insert at end of text" uses the same letter, but its points are the ends of the matches: 1 in "photo" and 3 in ".jpg". For the case without a match I use "o.", which occurs in the full name but crosses the border between the two parts. That row expects two empty scripts, because the existing row that searches "banana" for "q" shows that this action empties them when it finds nothing. The corresponding row for "Insert in front of text" searches the base name for "j" and expects "-" twice.

For the moves to the front and the end, "Trip 2019.jpg" with selection 1 is the natural example. "Trip" goes to the end of the base name, which gives " 2019Trip.jpg" with "(0,4)" and "(5,4)", and the extension remains last. Taking "p" out of ".jpg" and putting it in front gives "photop.jg", with the cut at 2 in the part. A text that occurs only in the extension is not found when the base name is selected, so that move leaves everything alone.

"Move text to position" has two lengths to respect, the selection and the cut. Taking "b" from "abc" leaves "ac", so position 3 is too far with selection 1, although it would fit "ac.jpg". Position 0 from the end gives "acb.jpg", and the first script marks the gap as "@3", just as it does for "abc" without an extension. With selection 3, "g" moves to position 1 and gives "abc.gjp" with "(3,1)@1"; the point lies before the cut, so it is not shifted.

The moves next to existing text combine the neighbour search with the shift. In "xpo.jpg" with selection 1 the last "p" of the remaining "po" ends at 1. Moving "x" behind it gives "pxo.jpg", and the mark is "@2" after the removed unit is added back. In the extension, "g" goes in front of "p" without a shift, while "j" goes after "g" with one, so that mark is 3 + 1 = 4. A neighbour that occurs only in the unselected extension must stop the move.

I keep to simple names with one dot and the extension ".jpg". How names with several dots or with no extension are split is a matter for the code that cuts the part, and it probably deserves its own tests rather than rows here. I also avoid selections other than 1 and 3, since the add table shows what those two select and I would have to check the others first.

Each group gets a short comment that says why its rows differ from a run on the whole name, because the small offsets look arbitrary otherwise. The expected values all follow from the rules that the neighbouring rows already fix, applied to the shorter part. The actions themselves need no change, and the existing rows keep their expectations.

@@ -60,6 +60,13 @@
        "photo.jpgX",
        "-",
        "(4,1)"},
+      // The front of the extension is in the middle of the name, but at 0 in the part.
+      {"Add to front",
+       "photo.jpg",
+       {{"string", "X"}, {"fragmentSelection", 3}},
+       "photoX.jpg",
+       "-",
+       "(0,1)"},
       // No normalization: a decomposed name stays decomposed.
       {"Add to front",
        "Caf" DECOMPOSED_E_ACUTE,
@@ -99,6 +106,31 @@
        "@0",
        "(0,1)"},
       {"Insert at position", "abcd", {{"text", "X"}, {"position", "2"}}, "abXcd", "@2", "(2,1)"},
+      // Both ends are those of the selected part: position 5 fits "abcd.jpg" but not "abcd".
+      {"Insert at position",
+       "abcd.jpg",
+       {{"text", "X"}, {"position", 0}, {"mode", 1}, {"fragmentSelection", 1}},
+       "abcdX.jpg",
+       "@4",
+       "(4,1)"},
+      {"Insert at position",
+       "abcd.jpg",
+       {{"text", "X"}, {"position", 5}, {"fragmentSelection", 1}},
+       "abcd.jpg",
+       "-",
+       "-"},
+      {"Insert at position",
+       "abcd.jpg",
+       {{"text", "X"}, {"position", 1}, {"fragmentSelection", 3}},
+       "abcd.Xjpg",
+       "@1",
+       "(1,1)"},
+      {"Insert at position",
+       "abcd.jpg",
+       {{"text", "X"}, {"position", 4}, {"mode", 1}, {"fragmentSelection", 3}},
+       "abcdX.jpg",
+       "@0",
+       "(0,1)"},
       // An empty text marks the point but adds no final range.
       {"Insert at position", "abcd", {{"position", 2}}, "abcd", "@2", "-"},
       // A position inside a surrogate pair moves to the pair's start.
@@ -149,6 +181,25 @@
        "banana",
        "-",
        "-"},
+      // Only the selected part is searched: the last "p" of "photo" is its first unit.
+      {"Insert in front of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "p"}, {"mode", 6}, {"fragmentSelection", 1}},
+       "Xphoto.jpg",
+       "@0",
+       "(0,1)"},
+      {"Insert in front of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "p"}, {"fragmentSelection", 3}},
+       "photo.jXpg",
+       "@2",
+       "(2,1)"},
+      {"Insert in front of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "j"}, {"fragmentSelection", 1}},
+       "photo.jpg",
+       "-",
+       "-"},
       // Not found: the part comes back composed.
       {"Insert in front of text",
        "Caf" DECOMPOSED_E_ACUTE,
@@ -196,6 +247,25 @@
        "(6,1)"},
       // Not found: the scripts are emptied all the same.
       {"Insert at end of text", "banana", {{"text", "X"}, {"searchTerm", "q"}}, "banana", "", ""},
+      // Only the selected part is searched, so "o." across its border is not found.
+      {"Insert at end of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "p"}, {"mode", 6}, {"fragmentSelection", 1}},
+       "pXhoto.jpg",
+       "@1",
+       "(1,1)"},
+      {"Insert at end of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "p"}, {"fragmentSelection", 3}},
+       "photo.jpXg",
+       "@3",
+       "(3,1)"},
+      {"Insert at end of text",
+       "photo.jpg",
+       {{"text", "X"}, {"searchTerm", "o."}, {"fragmentSelection", 1}},
+       "photo.jpg",
+       "",
+       ""},
       // The match is shorter or longer than the search text: the insertion follows the match.
       {"Insert at end of text",
        "Straße",
@@ -268,6 +338,25 @@
       {"Move text to end", "Trip 2019", {}, "Trip 2019", "-", "-"},
       {"Move text to front", "Straße", {{"text", "SS"}}, "ßStrae", "(4,1)", "(0,1)"},
       {"Move text to end", "a😀b", {{"text", "😀"}}, "ab😀", "(1,2)", "(2,2)"},
+      // The text is found in the selected part and moves to the front or end of that part.
+      {"Move text to end",
+       "Trip 2019.jpg",
+       {{"text", "trip"}, {"fragmentSelection", 1}},
+       " 2019Trip.jpg",
+       "(0,4)",
+       "(5,4)"},
+      {"Move text to front",
+       "photo.jpg",
+       {{"text", "p"}, {"fragmentSelection", 3}},
+       "photop.jg",
+       "(2,1)",
+       "(0,1)"},
+      {"Move text to front",
+       "photo.jpg",
+       {{"text", "jpg"}, {"fragmentSelection", 1}},
+       "photo.jpg",
+       "-",
+       "-"},
       // Not normalized: a decomposed é moves whole, as found.
       {"Move text to front",
        "Caf" DECOMPOSED_E_ACUTE,
@@ -295,6 +384,25 @@
        "(1,1)@3",
        "(2,1)"},
       {"Move text to position", "abc", {{"text", "c"}, {"position", 0}}, "cab", "(2,1)@0", "(0,1)"},
+      // The position counts in the shortened part: 3 would fit "ac.jpg" but not "ac".
+      {"Move text to position",
+       "abc.jpg",
+       {{"text", "b"}, {"position", 0}, {"mode", 1}, {"fragmentSelection", 1}},
+       "acb.jpg",
+       "(1,1)@3",
+       "(2,1)"},
+      {"Move text to position",
+       "abc.jpg",
+       {{"text", "b"}, {"position", 3}, {"fragmentSelection", 1}},
+       "abc.jpg",
+       "-",
+       "-"},
+      {"Move text to position",
+       "abc.jpg",
+       {{"text", "g"}, {"position", 1}, {"fragmentSelection", 3}},
+       "abc.gjp",
+       "(3,1)@1",
+       "(1,1)"},
       // Beyond the shortened name, or before its start: the text stays where it is.
       {"Move text to position", "abc", {{"text", "b"}, {"position", 5}}, "abc", "-", "-"},
       {"Move text to position", "abc", {{"text", "b"}, {"position", 3}}, "abc", "-", "-"},
@@ -347,6 +455,31 @@
        {{"text", "x"}, {"searchTerm", "b"}},
        "-a-xb",
        "(0,1)@4",
+       "(3,1)"},
+      // The neighbour must be in the selected part too: the last "p" of "po" is not that of "jpg".
+      {"Move text after existing text",
+       "xpo.jpg",
+       {{"text", "x"}, {"searchTerm", "p"}, {"mode", 6}, {"fragmentSelection", 1}},
+       "pxo.jpg",
+       "(0,1)@2",
+       "(1,1)"},
+      {"Move text in front of existing text",
+       "xpo.jpg",
+       {{"text", "x"}, {"searchTerm", "j"}, {"fragmentSelection", 1}},
+       "xpo.jpg",
+       "-",
+       "-"},
+      {"Move text in front of existing text",
+       "xpo.jpg",
+       {{"text", "g"}, {"searchTerm", "p"}, {"fragmentSelection", 3}},
+       "xpo.jgp",
+       "(3,1)@2",
+       "(2,1)"},
+      {"Move text after existing text",
+       "xpo.jpg",
+       {{"text", "j"}, {"searchTerm", "g"}, {"fragmentSelection", 3}},
+       "xpo.pgj",
+       "(1,1)@4",
        "(3,1)"},
       // The two searches have their own case switches.
       {"Move text in front of existing text",
